An observer registered for window creations can be told that a window moved, or that a newer window was created, before it hears of the windows already stored for its process. The stored creations wait for the next event loop turn, while live changes go straight through. An observer that attaches first and registers for creations afterwards is not given the stored windows at all. Stored creations should reach such an observer before any live change does, even if that means ahead of that turn, and registering after attaching should work too. Otherwise observers see windows out of order or miss them.

Creations that no observer heard are stored per process, and `attach` is the place that hands them over. It sets `attached`, checks whether the name for creations is registered, and schedules a zero-length `QTimer::singleShot` whose lambda empties the store one window at a time. From the moment `attached` is true, however, `deliver` regards the registration as a full listener and calls its callback directly. So there is an interval in which live changes arrive and stored creations do not.

The comment inside the timer's lambda admits this for one case: a window created after `attach` but before the timer's turn may come ahead of the stored ones. The same interval also affects changes to the stored windows themselves. A move, resize or minimize of a stored window reaches the callback as a change to a window that the observer has never been told about, and the creation follows afterwards. A consumer that builds its window list from these notifications has to cope with both orders.

Here is an example. Process 4242 has window 7 in the store, and an observer registered for `AXWindowCreated` and `AXWindowMoved` attaches. Before the timer runs, window 7 moves and window 9 is created. Today the callback receives moved 7, created 9, and then created 7 from the timer. I want it to receive created 7, moved 7, created 9, which is the order in which things happened.

The second gap is in the check that `attach` makes. It looks at `names` once, at that moment. If the observer attaches first and then calls `addNotification` with `AXWindowCreated`, the call returns `success` and later creations arrive, but window 7 stays in the store. It stays there until the window goes, newer windows push it out, or some other observer takes it. Nothing in the `AXObserver` interface demands that registration precede `attach`, so the caller has no hint that the order matters.

Both gaps have the same cause: the drain is tied to the call to `attach` and not to the state of the registration. What matters is whether the observer is attached and registered for creations, and whether it has been given the stored windows since. I therefore keep that last fact on the registration as `catchingUp`. It is set when both conditions are first met and cleared when a drain finds nothing left for the process.

The obvious alternative is to queue live changes on the registration until the timer has run. I decide against it because of creations. A queued creation has not been heard yet, so if the observer is destroyed before its turn, that window has to go back to the store, unless another observer heard it or still has it queued, or unless it has been destroyed meanwhile. That needs shared bookkeeping between registrations for an interval that lasts one turn of the event loop.

Doing the reverse is much simpler. When `deliver` is about to call a registration that is still catching up, it first empties the store into that registration and then delivers the live change. No second queue exists, and the store remains the only place where unheard windows live. The reason for the timer still holds, since it keeps `attach` from calling back into a caller that is still setting up. A live change already calls the observer directly at that point today, so telling it the stored windows just before that change adds no new kind of early call.

The drain loop therefore moves out of the lambda into `tellStored`, which both the timer and `deliver` call. It keeps the property that matters: the registration is locked afresh for each window and released before the callback runs. If a callback destroys the observer, the next lock fails and the remaining windows stay in the store. The function takes its share of the store by value, so the store outlives whatever a callback destroys. If `deliver` has already emptied the store, the timer later finds `catchingUp` false and returns at once.

In `deliver`, the stored windows may now be told between the decision that a registration matches and the live callback. The observer can be dropped in that interval, so the registration has to be locked a second time, and `heard` may only become true after that second lock succeeds. Suppose windows 7 and 8 are stored, window 9 is created, and the callback for window 7 destroys the only observer. Window 8 is still stored, `heard` stays false, and window 9 is added behind it. The next observer then gets 8 and 9 in order.

Destruction needs no special handling. `deliver` removes a destroyed window from the store before it looks at any registration, so an early drain cannot announce a window that has already gone. An observer registered for `AXUIElementDestroyed` still receives that notification, as it does today, after any other stored creations.

For late registration, `addNotification` starts the catch-up itself when the accepted name is the one for creations. With window 7 stored and the calls made in the order `attach`, then `addNotification`, the present code never hands window 7 to this observer. Afterwards the callback gets it on the next turn, or sooner if a live change that the observer listens for comes first. Before `attach` the same call does nothing extra, because `hears` requires `attached`, so the usual order of registering and then attaching still starts one catch-up from `attach`.

One consequence concerns two observers of the same process that are both catching up. The store is shared, and each window is handed to one of them. Today the observer whose timer runs first takes the windows. Now a live change that only the second one listens for makes the second one take them. Each window is still told once from the store, and an observer registered for creations alone is not drained early by a move that it would not hear anyway.

Nested delivery also has to work. If a callback inside `tellStored` causes another change to be delivered to the same registration, the inner call empties the rest of the store first, and the outer loop then finds nothing and stops. `takeFirst` removes a window before its callback runs, so no window is handed out twice.

Tests should pin the order for a stored window that moves before the timer's turn, and for a new window created in the same interval, and should check that the later turn repeats nothing. Another should attach first, register for creations second, and expect the stored window on the next turn and not inside the `addNotification` call. A last one should destroy the observer from the first stored creation while a live creation is waiting, and expect a second observer to receive the remaining windows in order of creation.

@@ -3,9 +3,11 @@
  * one process. Every observer shares a registration with the central list, which holds it weakly,
  * so dropping the observer ends its deliveries. A change goes straight to the attached
  * registrations with the same process and a matching name. A creation that reaches none of them is
- * stored per process, and attaching an observer registered for creations schedules a drain of that
- * store. Callbacks may create or destroy observers, so no registration is kept locked for them by
- * the drain loop and the delivery loop works on a copy of the list.
+ * stored per process. An observer that comes to listen for creations, by attaching or by
+ * registering for them once attached, schedules a drain of that store. A change that reaches the
+ * observer before the drain has run makes it run first, so stored creations come ahead of live
+ * changes. Callbacks may create or destroy observers, so no registration is kept locked for them
+ * and the delivery loop works on a copy of the list.
  */
 #include "Platform/X11/X11Observers.h"
 
@@ -54,7 +56,7 @@
 
 } // namespace
 
-// Owned by the `Observer`; the list in `X11Observers` and the timer in `attach` hold it weakly and
+// Owned by the `Observer`; the list in `X11Observers` and the timer in `catchUp` hold it weakly and
 // lock it when needed.
 struct X11Observers::Registration {
     base::ProcessId pid {};
@@ -62,6 +64,12 @@
     // The transparent comparison lets `attach` look up a `string_view` without building a string.
     std::set<std::string, std::less<>> names;
     bool attached = false;
+    // Stored creations may still have to be told: true from the moment the observer is attached
+    // and registered for creations until a drain finds nothing left for its process.
+    bool catchingUp = false;
+
+    // Whether a change of this name in the observer's process is to be delivered to it.
+    bool hears(std::string_view name) const { return attached && names.count(name) != 0; }
 };
 
 // A process has an entry only while it has at least one window: `remove` and `takeFirst` erase a
@@ -104,6 +112,34 @@
 };
 
 namespace {
+
+// Tells a registration that is catching up the stored creations of its process, oldest first; does
+// nothing for any other. The store is taken by value: a callback may destroy whoever else holds it.
+void tellStored(const std::weak_ptr<X11Observers::Registration>& weak, std::shared_ptr<X11Observers::Unheard> unheard)
+{
+    // Locked afresh for each window: the observer may be destroyed by a callback, and what it has
+    // not heard then waits for the next one.
+    for (;;) {
+        std::optional<xcb_window_t> window;
+        AXObservers::Callback callback;
+        base::ProcessId pid {};
+        {
+            const auto registration = weak.lock();
+            if (!registration || !registration->catchingUp)
+                return;
+            pid = registration->pid;
+            // Taken off the list before the callback runs, so a window cannot be handed out twice,
+            // not even when the callback leads to another delivery that drains the store itself.
+            window = unheard->takeFirst(base::raw(pid));
+            if (!window) {
+                registration->catchingUp = false;
+                return;
+            }
+            callback = registration->callback;
+        }
+        callback(ElementRef::window(pid, *window), nameOf(ClientChange::created));
+    }
+}
 
 class Observer final : public AXObserver {
 public:
@@ -125,44 +161,32 @@
         // there, and nothing changes.
         if (!m_registration->names.emplace(name).second)
             return AXError::notificationAlreadyRegistered;
+        // An observer already attached gets the stored windows now that it asks for creations;
+        // before `attach` this does nothing.
+        if (name == nameOf(ClientChange::created))
+            catchUp();
         return AXError::success;
     }
 
     void attach() override
     {
         m_registration->attached = true;
-        const std::string_view created = nameOf(ClientChange::created);
-        // Without this name the stored windows stay put for another observer. The check is made at
-        // this moment, so registering for creations later does not start a drain.
-        if (!m_registration->names.count(created))
+        catchUp();
+    }
+
+private:
+    // Starts handing over the stored creations once the observer is attached and registered for
+    // them. Until both hold, the stored windows stay put for whichever observer asks first.
+    void catchUp()
+    {
+        if (m_registration->catchingUp || !m_registration->hears(nameOf(ClientChange::created)))
             return;
-        // Later, as any notification: the caller is still setting up.
-        QTimer::singleShot(0, [weak = std::weak_ptr(m_registration), unheard = m_unheard, created] {
-            // Locked afresh for each window: the observer may be destroyed by a
-            // callback, and what it has not heard then waits for the next one.
-            for (;;) {
-                std::optional<xcb_window_t> window;
-                AXObservers::Callback callback;
-                base::ProcessId pid {};
-                {
-                    const auto registration = weak.lock();
-                    if (!registration || !registration->attached)
-                        return;
-                    pid = registration->pid;
-                    // Taken off the list before the callback runs, so a window cannot be handed
-                    // out twice. A window created after `attach` but before this turn is delivered
-                    // directly and may therefore come ahead of the stored ones.
-                    window = unheard->takeFirst(base::raw(pid));
-                    callback = registration->callback;
-                }
-                if (!window)
-                    return;
-                callback(ElementRef::window(pid, *window), std::string(created));
-            }
-        });
-    }
-
-private:
+        m_registration->catchingUp = true;
+        // Later, as any notification: the caller is still setting up. A change delivered to this
+        // observer before that turn drains the store itself, and the timer then finds nothing to do.
+        QTimer::singleShot(0, [weak = std::weak_ptr(m_registration), unheard = m_unheard] { tellStored(weak, unheard); });
+    }
+
     std::shared_ptr<X11Observers::Registration> m_registration;
     std::shared_ptr<X11Observers::Unheard> m_unheard;
 };
@@ -205,23 +229,35 @@
     // a window that has already gone.
     if (change == ClientChange::destroyed)
         m_unheard->remove(*client.pid, client.window);
-    // A copy: callbacks may create or drop observers.
+    // Copies: callbacks may create or drop observers.
     const auto registrations = m_registrations;
+    const auto unheard = m_unheard;
     bool heard = false;
     for (const auto& weak : registrations) {
-        const auto registration = weak.lock();
-        if (!registration || !registration->attached || base::raw(registration->pid) != *client.pid
-            || !registration->names.count(name))
-            continue;
+        {
+            const auto registration = weak.lock();
+            if (!registration || base::raw(registration->pid) != *client.pid || !registration->hears(name))
+                continue;
+        }
+        // What was stored happened before this change, so an observer still catching up is told of
+        // it first.
+        tellStored(weak, unheard);
+        // Hold only the callback: the observer may be destroyed inside it. It may also have been
+        // destroyed while hearing of the stored windows, and then it has not heard this change.
+        AXObservers::Callback callback;
+        {
+            const auto registration = weak.lock();
+            if (!registration)
+                continue;
+            callback = registration->callback;
+        }
         heard = true;
-        // Hold only the callback: the observer may be destroyed inside it.
-        const auto callback = registration->callback;
         callback(element, name);
     }
     // Only creations are kept; a move or resize nobody heard is dropped. One attached listener is
     // enough to count as heard, and later observers do not get that window again.
     if (change == ClientChange::created && !heard)
-        m_unheard->add(*client.pid, client.window);
+        unheard->add(*client.pid, client.window);
 }
 
 } // namespace platform::x11
